In CastToBoolDecidesOnlyWhatIsCertain, each decided comparison takes two assertions that share one mutable variable, so after an unexpected non-decision the second assertion judges an earlier comparison's answer. Each comparison should be checked on its own, with its expected outcome stated in one place.

CastToBool reports through two channels: its return value says whether a decision was made, and the output argument carries the decision. The test declares one value at the top and passes it to every call, so each decided case needs an EXPECT_TRUE on the call followed by a check on value. The reader has to pair these up, and value outlives the comparison that set it.

That leftover state matters when something breaks. After x->Ne(y), value is true. If x->Eq(x) then stopped being decided and left value alone, the first assertion would fail, but the following EXPECT_TRUE(value) would still pass on the answer from x->Ne(y). The test still fails overall, yet one of the two assertions judges the wrong comparison.

An std::optional<bool> expresses the three outcomes directly, so I fold both channels into a small local lambda, decide, with a fresh value on every call. For x->Eq(y), the present lines get true from the call and false in value; with the lambda this is a single optional holding false, compared with false. For x->EqCst(3), the call returns false and decide gives std::nullopt. I compare with EXPECT_EQ throughout rather than using EXPECT_TRUE on the optional, because an optional holding false converts to true and would hide a wrong decision. Resetting value before each call would also remove the leftover state, but it would add lines and keep the split assertions. The lambda stays inside the test because it only serves these comparisons, and CastToBool itself keeps its signature.

No check gets weaker: a decided case must still be decided and have the right answer, and the three undecidable cases must still produce no decision. The comment above the test describes CastToBool's own contract, so it remains true. The only other need is the standard <optional> header, and the nested namespace syntax already requires C++17, which provides it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -116,26 +117,24 @@
 // Only decidable cases return true. value is overwritten only when a decision is made.
 TEST(SatLinearExprTest, CastToBoolDecidesOnlyWhatIsCertain) {
   ExprPtr x = Var(0), y = Var(1), b = Var(2, true);
-  bool value = false;
-  EXPECT_TRUE(LinearExpr::ConstantInt(3)->GeCst(3)->CastToBool(&value));
-  EXPECT_TRUE(value);
+  auto decide = [](const auto& comparison) {
+    bool value = false;
+    return comparison->CastToBool(&value) ? std::optional(value) : std::nullopt;
+  };
+  EXPECT_EQ(decide(LinearExpr::ConstantInt(3)->GeCst(3)), true);
   // Distinct variables compared with == are decided false, and with != decided true, without
   // solving.
-  EXPECT_TRUE(x->Eq(y)->CastToBool(&value));
-  EXPECT_FALSE(value);
-  EXPECT_TRUE(x->Ne(y)->CastToBool(&value));
-  EXPECT_TRUE(value);
-  EXPECT_TRUE(x->Eq(x)->CastToBool(&value));
-  EXPECT_TRUE(value);
+  EXPECT_EQ(decide(x->Eq(y)), false);
+  EXPECT_EQ(decide(x->Ne(y)), true);
+  EXPECT_EQ(decide(x->Eq(x)), true);
   // b and not(b) are different literals, so == between them is decided false.
   auto not_b = std::static_pointer_cast<BaseIntVar>(b)->negated();
-  EXPECT_TRUE(b->Eq(not_b)->CastToBool(&value));
-  EXPECT_FALSE(value);
+  EXPECT_EQ(decide(b->Eq(not_b)), false);
   // Undecidable cases: a free variable against a constant, an inequality, and a non-integral
   // expression.
-  EXPECT_FALSE(x->EqCst(3)->CastToBool(&value));
-  EXPECT_FALSE(x->Le(y)->CastToBool(&value));
-  EXPECT_FALSE(x->MulFloat(1.5)->EqCst(3)->CastToBool(&value));
+  EXPECT_EQ(decide(x->EqCst(3)), std::nullopt);
+  EXPECT_EQ(decide(x->Le(y)), std::nullopt);
+  EXPECT_EQ(decide(x->MulFloat(1.5)->EqCst(3)), std::nullopt);
 }
 
 TEST(SatLinearExprTest, EvaluateChecksIndices) {
